The command-line reply tests hardly cover replies that should be accepted. The bounds table has one accepted layout, whose text fills the reply exactly, so a reader that ignored the counted length would still pass. The one cut test returns 511 letters, which a limit of 511 units would also give. No case has its text in front of the reply, and no expected text goes beyond ASCII.

Please cover these cases, along with an empty reply and text that starts at the reply's end or overruns it by one byte. Existing checks must stay, and the reader itself should not change.

The bounds table is strong on refusals and thin on acceptance. Its accepted case is "text right after the head", where the reply is `head + length` bytes, the text starts at `head`, and the counted length covers the whole string. In that layout three different quantities coincide: the counted length, the space from the text to the end of the reply, and the size of the text that was written. A reader that used the wrong one of the three would still return "agent.exe --flag".

The header says that the counted string's `Buffer` must point inside the reply, after the counted string itself, and that the text must end within the reply. It does not require the text to touch the head or to fill the remaining bytes. I therefore want accepted cases that separate the three quantities: a gap before the text, spare bytes after it, a counted length shorter than the text in the buffer, and a reply that ends exactly where the counted part ends while more letters follow in memory.

The shorter length is the most telling input. On the Linux build `WCHAR` is four bytes and the head is 16 bytes, so "agent.exe --flag" takes 64 bytes and "agent.exe" takes 36. The present accepted case has an 80-byte reply with length 64, and a reader that took everything up to the end of the reply would pass it. With the same 80-byte reply and length 36, the expected text is "agent.exe", and such a reader would return all sixteen letters and fail. With a 52-byte reply and length 36 the expected text is again "agent.exe", which catches a reader that runs on into the memory behind the reply.

On the refusing side, three edges are worth pinning. A reply of zero bytes is the extreme form of a reply shorter than the head. Text that starts exactly at `head + length` in a reply of that size has no bytes inside the reply. A reply of `head + length - 1` bytes misses the end of the text by a single byte, which is the tightest overrun. By the header's rule each of them is status 2 with empty text.

The lower bound needs more than a table row. `Set` always copies the counted string to `data()`, and `text_at` is an unsigned offset from the same place, so the helper has no way to put text in front of the reply. Passing a wrapped offset would technically produce such an address, but it relies on pointer arithmetic outside the vector, and the size check in `Set` would wrap as well. I prefer to let the reply begin partway into the storage, so that the text in front of it is real, readable memory that belongs to the test.

That means separating the two things `Set` does. One step writes the counted string at a chosen offset, and the other copies the text with the same size check as today. `Set` then becomes the combination with the head at offset 0, so its callers pass the same arguments and get the same bytes in the same order.

In the new test the reply starts `length` bytes into the storage. The text is 16 units, so that offset is a multiple of 8 whether `WCHAR` is two or four bytes, and the counted string stays aligned. The first parse points at the copy in front and expects status 2. The second parse uses the same reply range but points behind the reply's own head and expects status 0 with the full text. Without the second parse, a mistake in the setup could produce status 2 for some unrelated reason and the test would look fine.

The cut test has a similar blind spot. It feeds 511 letters and a surrogate pair, 513 units in total, and expects 511 letters. A limit of 512 units gives that result after dropping the lone high surrogate, but a limit of 511 units gives it too. Plain letters settle the question: 511 letters must give 511, 512 must give 512, and 513 must give 512. I use ASCII at this edge because each letter is one unit and one UTF-8 byte, so the expected size is easy to read.

The result text is documented as UTF-8, yet every expected string so far is ASCII, for which a plain narrowing of each unit would be enough. One short string with a two-byte character, a three-byte character and a complete surrogate pair covers the conversion. The pair also complements the cut test: a pair that is not split must survive as four bytes. The reader presumably joins the two units even where `WCHAR` is 32 bits wide, since the cut already treats them as UTF-16.

These text tests all need the same setup as the cut test: widen the units one by one, size a reply, place the text after the head, and parse. Repeating that three times would bury the inputs, so one small function does it, and the cut test uses it with its input and both expectations unchanged. The tests also lean more on `std::string` and its relatives, so the file should include `<string>` directly.

I leave out a null `Buffer` with a nonzero length. The header's wording suggests status 2, but the existing all-zero reply gives status 1, and whether the reader looks at the length or the pointer first still has to be checked. The other expectations follow from the header's rule or from the 512-unit cut that the test already states, so the reader should pass them as it stands.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace keelstone::windows {
@@ -23,19 +24,37 @@
   // the parser is told.
   explicit Reply(size_t size) : storage((size + 7) / 8 + 64, 0), bytes(size) {}
   unsigned char* data() { return reinterpret_cast<unsigned char*>(storage.data()); }
-  void Set(size_t text_at, USHORT length, const std::wstring& text) {
+  // Both offsets count from the start of the storage; a `head_at` above 0 leaves room for text in
+  // front of the reply.
+  void PutHead(size_t head_at, size_t text_at, USHORT length) {
     UNICODE_STRING head{};
     head.Length = length;
     head.MaximumLength = length;
     // Buffer holds an address inside the storage, so moving text_at moves that address and the
     // parser has to check it against the reply range.
     head.Buffer = reinterpret_cast<PWSTR>(data() + text_at);
-    std::memcpy(data(), &head, sizeof head);
+    std::memcpy(data() + head_at, &head, sizeof head);
+  }
+  void PutText(size_t text_at, const std::wstring& text) {
     if (text_at + text.size() * sizeof(WCHAR) <= storage.size() * 8) {
       std::memcpy(data() + text_at, text.data(), text.size() * sizeof(WCHAR));
     }
   }
+  void Set(size_t text_at, USHORT length, const std::wstring& text) {
+    PutHead(0, text_at, length);
+    PutText(text_at, text);
+  }
 };
+
+// Parses a reply that holds `units` right after the head.
+CmdlineResult ParseUnits(const std::u16string& units) {
+  const std::wstring wide(units.begin(), units.end());  // unit for unit, as the native query reports
+  const size_t head = sizeof(UNICODE_STRING);
+  const USHORT length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
+  Reply reply(head + length);
+  reply.Set(head, length, wide);
+  return ParseCommandLineReply(reply.data(), head + length);
+}
 
 TEST(ProcessCommandLine, ReplyBoundsTable) {
   // On 64-bit Windows the head is 16 bytes and the 16-character text is 32 bytes, so the first
@@ -43,6 +62,7 @@
   const size_t head = sizeof(UNICODE_STRING);
   const std::wstring text = L"agent.exe --flag";
   const USHORT length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+  const USHORT name_length = static_cast<USHORT>(9 * sizeof(WCHAR));  // "agent.exe" alone
   struct Case {
     const char* name;
     size_t reply_bytes;
@@ -55,6 +75,10 @@
   // bound: text overlapping the head, past the reply end, an odd byte count or an odd address.
   const std::vector<Case> cases = {
       {"text right after the head", head + length, head, length, 0, "agent.exe --flag"},
+      {"text after a gap", head + 8 + length, head + 8, length, 0, "agent.exe --flag"},
+      {"spare bytes after the text", head + length + 8, head, length, 0, "agent.exe --flag"},
+      {"length shorter than the text", head + length, head, name_length, 0, "agent.exe"},
+      {"more text behind the reply", head + name_length, head, name_length, 0, "agent.exe"},
       {"reply shorter than the head", head - 1, head, length, 2, ""},
       {"text inside the head", head + length, head - sizeof(WCHAR), length, 2, ""},
       {"text beyond the reply", head + length, head + length + 8, length, 2, ""},
@@ -62,6 +86,9 @@
       {"huge length", head + length, head, 0xFFFC, 2, ""},
       {"odd length", head + length, head, static_cast<USHORT>(length - 1), 2, ""},
       {"misaligned text", head + length + 8, head + 1, length, 2, ""},
+      {"empty reply", 0, head, length, 2, ""},
+      {"text starting at the reply end", head + length, head + length, length, 2, ""},
+      {"text one byte past the end", head + length - 1, head, length, 2, ""},
       {"zero length", head + length, head, 0, 1, ""},
   };
   for (const Case& c : cases) {
@@ -83,13 +110,45 @@
 TEST(ProcessCommandLine, CutTo512UnitsWithoutALoneHighSurrogate) {
   std::u16string units(511, u'a');
   units += u"\xD83D\xDE00";  // the pair straddles the 512-unit cut
-  std::wstring wide(units.begin(), units.end());  // unit for unit, as the native query reports
-  const USHORT length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
-  Reply reply(sizeof(UNICODE_STRING) + length);
-  reply.Set(sizeof(UNICODE_STRING), length, wide);
-  const CmdlineResult result = ParseCommandLineReply(reply.data(), sizeof(UNICODE_STRING) + length);
+  const CmdlineResult result = ParseUnits(units);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.text, std::string(511, 'a'));
+}
+
+// Without a pair at the cut, all of the first 512 units come back.
+TEST(ProcessCommandLine, LettersComeBackUpToThe512UnitCut) {
+  for (const size_t count : {size_t{511}, size_t{512}, size_t{513}}) {
+    const CmdlineResult result = ParseUnits(std::u16string(count, u'a'));
+    EXPECT_EQ(result.status, 0) << count;
+    EXPECT_EQ(result.text, std::string(count < 512 ? count : 512, 'a')) << count;
+  }
+}
+
+// Characters of two, three and four UTF-8 bytes; the last is a whole surrogate pair.
+TEST(ProcessCommandLine, TextComesBackAsUtf8) {
+  const CmdlineResult result = ParseUnits(u"\u00E9 \u20AC \xD83D\xDE00 z");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z");
+}
+
+TEST(ProcessCommandLine, TextInFrontOfTheReplyIsRefused) {
+  const std::wstring text = L"agent.exe --flag";
+  const USHORT length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+  const size_t reply_bytes = sizeof(UNICODE_STRING) + length;
+  // The reply starts `length` bytes into the storage, with one copy of the text before it and one
+  // after its head.
+  Reply memory(length + reply_bytes);
+  memory.PutText(0, text);
+  memory.PutText(length + sizeof(UNICODE_STRING), text);
+  memory.PutHead(length, 0, length);
+  const CmdlineResult before = ParseCommandLineReply(memory.data() + length, reply_bytes);
+  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.text, "");
+  // The same reply is read once its buffer points at the copy inside it.
+  memory.PutHead(length, length + sizeof(UNICODE_STRING), length);
+  const CmdlineResult inside = ParseCommandLineReply(memory.data() + length, reply_bytes);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.text, "agent.exe --flag");
 }
 
 TEST(ProcessCommandLine, NoProcessAndZeroesArePermanent) {
